The bounds tests mostly prove that wildly oversized input closes the connection. The sparse list count and the capability bytes are tried only far above their limits, and no test sends input that exactly reaches a limit. A limit that drifted upwards, or a comparison off by one, could go unnoticed.

Please tighten this. A suffix, a sparse list count and a capability length one over their limits should be refused like the existing cases. A name, suffix or sparse list exactly at its limit should be answered on a usable connection, and an upload sample of exactly the sample size should be stored whole.

The table of bad frames checks that the service closes the connection and logs a reason. Its list count case announces 0xFFFFFFFF entries and its capability case announces 1 << 20 bytes. Both are so large that almost any limit refuses them. The name length already has a case at wire::kMaxText + 1, and the sample case uses 1025 bytes against a sample size of 1024, so those two limits are at least pinned from above.

That leaves two weaknesses. The first is that the list and capability limits could grow a great deal before a case fails. The second is that these cases only ever expect refusal. If a comparison refused a value equal to its limit, each of them would still pass, although a client sending a legal frame would lose its connection.

For the first weakness I add three cases to the same table, because the loop below it already does the right checks for them. One sends a valid name and then a suffix length of wire::kMaxText + 1. One announces wire::kMaxU64List + 1 sparse offsets, and one announces wire::kMaxBytes + 1 capability bytes. I take the limits from the constants in wire.h instead of writing numbers, so the cases follow if a limit is changed on purpose.

The list count shows the gain. wire::kMaxU64List is 1 << 18, so the new case announces 262145 entries, while the present one announces 4294967295. Suppose the service wrongly allowed a million entries. The present case would still be refused, but the new one would be accepted, the service would wait for offsets that never arrive, and PeerClosed would fail. Likewise the capability case moves from 1048576 announced bytes to 4097, right next to the limit of 4096.

The accepting side does not fit that table, since its loop expects a closed connection and a "malformed" entry. I therefore give it a test of its own, where each body carries everything it announces: a name of wire::kMaxText bytes, a suffix of the same length, and a list of wire::kMaxU64List offsets. Session::Short suits this, because it sends a well-formed request and reads back the status and the echoed invoke id.

I deliberately do not check the status there. None of these requests names an existing file, so they probably fail, and which status word they get is a question for the store and not for the frame reader. What matters is that a reply comes back with the right echo. A second request on the same session must then be echoed correctly too, which shows that the reader consumed exactly the long value and is still in step. If the service closed the connection instead, the read in Short would throw and the test would fail.

The sample size needs a separate test, because an upload is a stream and its result is a stored file. Under the present lines, 1025 with kSampleLastBit is refused and 1024 is never tried. The new test announces 1024 with the last-sample bit and sends 1024 bytes. It waits for a ReplaceFile entry with an empty outcome and a closing status of 0, and then asks for the file size over a fresh connection, expecting 1024. I write the sample by hand instead of calling Session::Upload, so that the test itself fixes that all the bytes travel in one sample.

The wait checks the type, the outcome and the closing status together. The service works through the connection while the test runs on, so asking for the size immediately after sending could race with the write. The closing status is the status after the last sample, so its presence is a good sign that the upload is finished. The uploading session stays open during the size request, and therefore its going away cannot disturb the log or the file.

With samples on both sides of the limit, a literal 1024 in Configure and a literal 1025 in the table would be easy to change separately. I name the value kSampleSize in the fixture, and Configure, the oversize case and the new upload test all use it. The value remains 1024, so the existing case still sends 1025. The comments at the top of the file and above the class speak only of bad input, so they have to mention input at a bound as well.

I leave out a handshake whose capability bytes are exactly at the limit. Such a frame has to be complete to be answered, and whether anything follows the capability bytes in a handshake still has to be checked. The case just above the limit does not depend on that, because the length alone should be enough for refusal. Only tests change here, and the service's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Malformed and oversize input closes that connection and nothing else.
+// Malformed and oversize input closes that connection and nothing else; input at a bound is taken.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -9,13 +9,16 @@
 using namespace storage_service;
 
 // Feeds the service raw frames that announce too much, name no known request or stop halfway, and
-// checks what the peer sees and what the request log records. The tests write bytes straight to
-// the session's connection, since the frames must be wrong on purpose. They wait on the log before
-// reading it, because the service works through a connection while the test runs on. The upload
-// sample size of 1024 is what makes a sample of 1025 bytes one too many.
+// checks what the peer sees and what the request log records. Input right at a bound is sent too,
+// and has to be taken. Most tests write bytes straight to the session's connection, which lets a
+// frame be wrong, or exact, to the byte. They wait on the log before reading it, because the
+// service works through a connection while the test runs on.
 class BoundsTest : public ServiceTest {
  protected:
-  void Configure(Options& o) override { o.uploadSampleSize = 1024; }
+  // The service's upload sample size: a sample of one byte more is one too many.
+  static constexpr uint32_t kSampleSize = 1024;
+
+  void Configure(Options& o) override { o.uploadSampleSize = kSampleSize; }
 };
 
 TEST_F(BoundsTest, OversizeOrUnknownInputClosesTheConnection) {
@@ -32,13 +35,23 @@
        Frame(RequestType::GetFileSize, 1, Writer().U32(wire::kMaxText + 1)), "error"},
       {"list count", Frame(RequestType::SparseFile, 1, Writer().Text("f").Text("b").U64(0).U32(0xFFFFFFFF)),
        "error"},
+      {"suffix just over the bound",
+       Frame(RequestType::GetFileSize, 1, Writer().Text("f").U32(wire::kMaxText + 1)), "error"},
+      {"list count just over the bound",
+       Frame(RequestType::SparseFile, 1,
+             Writer().Text("f").Text("b").U64(0).U32(wire::kMaxU64List + 1)),
+       "error"},
       {"capability bytes",
        Frame(RequestType::Handshake, 1, Writer().Text("").Text("x").U32(1).U32(0).U32(0).U32(1 << 20)),
+       "error"},
+      {"capability bytes just over the bound",
+       Frame(RequestType::Handshake, 1,
+             Writer().Text("").Text("x").U32(1).U32(0).U32(0).U32(wire::kMaxBytes + 1)),
        "error"},
       {"unknown type id", Writer().U64(0x1122334455667788ULL).U64(1).Take(), "event"},
       {"sample over the sample size",
        StreamFrame(RequestType::ReplaceFile, Writer().Text("f").Text("box").U64(0)) +
-           Writer().U32(1025 | kSampleLastBit).Take(),
+           Writer().U32((kSampleSize + 1) | kSampleLastBit).Take(),
        "error"},
   };
   for (const auto& c : cases) {
@@ -61,6 +74,32 @@
     // The service itself is unharmed.
     auto t = Connect();
     EXPECT_EQ(t->Handshake(), 0u) << c.what;
+  }
+}
+
+TEST_F(BoundsTest, InputAtTheBoundIsAnswered) {
+  struct Case {
+    const char* what;
+    RequestType type;
+    Writer body;
+  };
+  // Each body carries all that it announces. No such file exists, so the status is left open; what
+  // counts is that the service answers.
+  const std::vector<Case> cases = {
+      {"name", RequestType::GetFileSize,
+       Writer().Text(std::string(wire::kMaxText, 'n')).Text("box")},
+      {"suffix", RequestType::GetFileSize,
+       Writer().Text("f").Text(std::string(wire::kMaxText, 's'))},
+      {"list count", RequestType::SparseFile,
+       Writer().Text("f").Text("b").U64(0).U64List(std::vector<uint64_t>(wire::kMaxU64List))},
+  };
+  for (const auto& c : cases) {
+    auto s = Connect();
+    const Reply reply = s->Short(c.type, c.body);
+    EXPECT_EQ(reply.echo, s->lastInvoke()) << c.what;
+    // The connection is still in step and takes the next request.
+    const Reply next = s->Short(RequestType::GetFileSize, Writer().Text("f").Text("box"));
+    EXPECT_EQ(next.echo, s->lastInvoke()) << c.what;
   }
 }
 
@@ -100,5 +139,23 @@
   EXPECT_EQ(size, 100u);
 }
 
+TEST_F(BoundsTest, SampleOfExactlyTheSampleSizeIsStored) {
+  auto s = Connect();
+  s->conn().Send(StreamFrame(RequestType::ReplaceFile, Writer().Text("f").Text("box").U64(0)));
+  s->conn().Read(16);
+  // All the data in one sample, which is also the last.
+  s->conn().Send(Writer().U32(kSampleSize | kSampleLastBit).Take() + std::string(kSampleSize, 'x'));
+  ASSERT_TRUE(svc_->WaitForLog(
+      [](const std::vector<LogEntry>& log) {
+        return !log.empty() && log.back().type == RequestType::ReplaceFile &&
+               log.back().outcome.empty() && log.back().closingStatus == 0u;
+      },
+      std::chrono::seconds(5)));
+  auto t = Connect();
+  uint64_t size = 0;
+  ASSERT_EQ(t->GetFileSize("f", "box", &size), 0u);
+  EXPECT_EQ(size, kSampleSize);
+}
+
 }  // namespace
 }  // namespace svc_test
